When an .npy file is refused because of its header, the message often leaves the user guessing. A malformed header is reported without its position or the offending text, a missing key is reported by listing all three required keys, a truncated header gives no sizes, and a file that is not .npy gets no hint of what it is. Make these messages say what was found and where, so that a bad file can be diagnosed without a hex dump. Keep the present wording as the beginning of each message, and accept and refuse the same files as today.

The errors about an .npy header state a rule but hold back the evidence. `expect`, `string_literal`, `boolean` and `tuple` all stop with the cursor on or near the offending token, yet each passes only a fixed reason to `fail`. That function adds the quoted file name and throws `UsageError`. The position in `pos_` and the text in `text_` are at hand when the message is built, and both are lost.

Take the header text {'descr': '<f4', 'fortran_order': False, 'shape': (3, -4), }. `tuple` reads 3, takes the comma, skips the space and finds no digit at the minus sign. Today the reason is "malformed header (shape is not a tuple of sizes)". The minus sign is at offset 54, so the new message continues with " at offset 54 of the header text: found " and the quoted text -4), }. The user sees the negative size at once.

I put this into one helper, `found_at`, which returns the tail of a message for a given offset. The alternative is to let `fail` append the cursor position itself. That does not fit, because `fail` also reports missing keys, where the cursor is past the dictionary and its position means nothing. The out-of-range dimension is awkward too: the cursor is then in the middle of the number, whereas the useful position is `start`, where the number begins. An explicit argument lets each call choose the right place.

The unterminated string needs the same care. `pos_` is still on the opening quote when `find` fails, and that is the quote without a partner, so it is the offset to report. In `expect` and `boolean` blanks have already been skipped, so `pos_` is at the unexpected token and not at the space before it.

The text shown has to be bounded, since a header can be long. I show at most 24 bytes, which holds a 20-digit number such as 18446744073709551616 whole, and strip trailing blanks so that padding does not appear as a run of spaces. The result goes through `quoted`, which escapes control bytes and bytes from 0x80 up, so a damaged header cannot disturb the terminal. When the offset is at the end of the text there is nothing to quote, and the message says that the text ends there.

For missing keys, `seen` already records which of the three were met, but the message lists all of them with "or". A header with only 'descr' and 'fortran_order' gives "the header lacks 'descr', 'fortran_order' or 'shape'", which makes the user check each one. I append the missing ones in parentheses, here (missing: 'shape'). An empty dictionary names all three.

Truncation has two cases, and both say just "truncated header" today. In the first, the file stops inside the fixed bytes before the dictionary, which are 10 for version 1.0 and 12 for the later ones. In the second, the length field announces more than the file holds. A version 1.0 file of 100 bytes with a header length of 118 leaves 90 bytes after the prefix, so it is refused. The new message adds that the header needs 128 bytes and the file holds 100 bytes. The sum of `prefix` and `header_length` cannot overflow, because `header_length` has already been checked against `kMaxHeaderBytes`.

A file without the magic is told only to use --raw. Its first bytes often identify it: a NumPy .npz archive is a zip file and begins with PK, and a text file begins with readable characters. I append up to 8 bytes, the magic and version length, again through `quoted`. An empty input is handled before any string is built from `bytes`, since the pointer may be null when the size is 0, and the message says that the file is empty. A file with a correct magic but fewer than 8 bytes also takes this path, and the bytes shown then reveal that it is a cut-off .npy file.

All of this only lengthens messages. The conditions and the exception type stay as they are, and the new details follow the existing reason, so anything that looks for the present wording as a substring still finds it. A comparison with a complete message would need updating, which still has to be checked. The fuzz target also calls `parse_npy` with arbitrary bytes, so the helper has to be safe for any offset up to the end of the text, and it tests the offset before calling `substr`.

Tests should pin the offset and excerpt for the negative size above, a header that ends early, an unterminated string reported at its opening quote, and an oversized dimension reported at its first digit. They should also cover one missing key, both truncation cases with their numbers, and the empty file.

@@ -76,11 +76,30 @@
         }
         // Reached both through '}' after a comma and through expect('}'), so an empty dictionary
         // "{}" also fails here.
-        if (!seen[0] || !seen[1] || !seen[2]) fail("the header lacks 'descr', 'fortran_order' or 'shape'");
+        if (!seen[0] || !seen[1] || !seen[2]) {
+            const char* const keys[3] = {"'descr'", "'fortran_order'", "'shape'"};  // in the order of seen
+            std::string missing;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (!seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(keys[i]);
+            fail("the header lacks 'descr', 'fortran_order' or 'shape' (missing: " + missing + ")");
+        }
     }
 
 private:
     [[noreturn]] void fail(const std::string& why) const { throw UsageError(quoted_file(path_) + ": " + why); }
+
+    // The end of a message for fail(): the offset of the problem in the header text, whose first
+    // byte (normally '{') is at 0, and the text that stands there.
+    std::string found_at(std::size_t at) const
+    {
+        constexpr std::size_t shown_bytes = 24;  // holds the longest 64-bit number whole
+        const std::string where = " at offset " + std::to_string(at) + " of the header text: ";
+        if (at >= text_.size()) return where + "the text ends there";
+        std::string found = text_.substr(at, shown_bytes);
+        // Without the padding that follows the dictionary.
+        found.erase(found.find_last_not_of(" \t\n") + 1);
+        return where + "found " + quoted(found);
+    }
 
     void skip_space()
     {
@@ -101,7 +120,8 @@
 
     void expect(char c)
     {
-        if (!take(c)) fail(std::string("malformed header (expected '") + c + "')");
+        // take has skipped the blanks, so pos_ is at the unexpected token itself.
+        if (!take(c)) fail(std::string("malformed header (expected '") + c + "')" + found_at(pos_));
     }
 
     // The literal runs from the opening quote to the next quote of the same kind; the quotes are
@@ -110,9 +130,10 @@
     {
         skip_space();
         const char q = pos_ < text_.size() ? text_[pos_] : '\0';
-        if (q != '\'' && q != '"') fail("malformed header (expected a string)");
+        if (q != '\'' && q != '"') fail("malformed header (expected a string)" + found_at(pos_));
         const std::size_t end = text_.find(q, pos_ + 1);
-        if (end == std::string::npos) fail("malformed header (unterminated string)");
+        // pos_ is still at the opening quote, the one without a partner.
+        if (end == std::string::npos) fail("malformed header (unterminated string)" + found_at(pos_));
         const std::string s = text_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
         return s;
@@ -128,7 +149,7 @@
                 pos_ += std::strlen(word);
                 return word[0] == 'T';
             }
-        fail("malformed header (fortran_order is not True or False)");
+        fail("malformed header (fortran_order is not True or False)" + found_at(pos_));
     }
 
     // Accepts "()" for a scalar, "(5,)" and "(3, 4)"; each size is unsigned decimal only.
@@ -144,12 +165,13 @@
                 const unsigned digit = static_cast<unsigned>(text_[pos_] - '0');
                 // Guarantees value * 10 + digit cannot exceed UINT64_MAX: with value
                 // 1844674407370955161 the next digit may be at most 5.
-                if (value > (UINT64_MAX - digit) / 10) fail("shape dimension out of range");
+                // The message shows the number from its first digit, not from the one that overflows.
+                if (value > (UINT64_MAX - digit) / 10) fail("shape dimension out of range" + found_at(start));
                 value = value * 10 + digit;
             }
             // No digit at the cursor, for example a negative size or a name, means the tuple is
             // not sizes.
-            if (pos_ == start) fail("malformed header (shape is not a tuple of sizes)");
+            if (pos_ == start) fail("malformed header (shape is not a tuple of sizes)" + found_at(start));
             shape.push_back(value);
             if (!take(',')) {
                 expect(')');
@@ -333,8 +355,14 @@
     const std::string name = quoted_file(path);
     // At least the magic plus the two version bytes are needed before bytes[6] and bytes[7] may be
     // read.
-    if (size < kMagicSize + 2 || std::memcmp(bytes, kMagic, kMagicSize) != 0)
-        throw UsageError(name + ": not an .npy file (use --raw for raw data)");
+    if (size < kMagicSize + 2 || std::memcmp(bytes, kMagic, kMagicSize) != 0) {
+        const std::string why = name + ": not an .npy file (use --raw for raw data)";
+        // bytes may be null when there are none.
+        if (size == 0) throw UsageError(why + "; the file is empty");
+        // The first bytes often tell what the file is instead: "PK" begins a zip archive (.npz).
+        const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMagicSize + 2));
+        throw UsageError(why + "; it starts with " + quoted(std::string(reinterpret_cast<const char*>(bytes), shown)));
+    }
     const unsigned major = bytes[6], minor = bytes[7];
     if ((major != 1 && major != 2 && major != 3) || minor != 0)
         throw UsageError(name + ": unsupported .npy version " + std::to_string(major) + "." + std::to_string(minor) +
@@ -343,13 +371,18 @@
     // or 12.
     const std::size_t length_bytes = major == 1 ? 2 : 4;
     const std::uint64_t prefix = kMagicSize + 2 + length_bytes;
-    if (size < prefix) throw UsageError(name + ": truncated header");
+    // Both messages count from the start of the file, so that they compare with its size.
+    const auto truncated = [&](std::uint64_t needed) {
+        return UsageError(name + ": truncated header: needs " + std::to_string(needed) + " bytes, the file holds " +
+                          std::to_string(size) + " bytes");
+    };
+    if (size < prefix) throw truncated(prefix);
     const std::uint64_t header_length = read_le(bytes + kMagicSize + 2, length_bytes);
     if (header_length > kMaxHeaderBytes)
         throw UsageError(name + ": header of " + std::to_string(header_length) + " bytes, more than the limit of " +
                          std::to_string(kMaxHeaderBytes) + " (1 MiB)");
     // size >= prefix was checked above, so the subtraction cannot wrap.
-    if (size - prefix < header_length) throw UsageError(name + ": truncated header");
+    if (size - prefix < header_length) throw truncated(prefix + header_length);
     const std::string header(reinterpret_cast<const char*>(bytes + prefix), static_cast<std::size_t>(header_length));
 
     NpyLayout layout{};
